The transform tests never change an ancestor after a descendant's world values have been read. Because a transform keeps world values once they are computed, a missed refresh would leave objects at an old place without any test failing. We want coverage showing that a grandchild's world values stay right after its ancestors are turned, scaled, moved or detached. The engine's behaviour should stay as it is.

Transform stores its world values when they are first needed and marks them stale when its own local values, those of an ancestor, or the parent link change. The existing tests check that the composition is right, but not that a value already read is refreshed after something above it changes. In ReparentingKeepsTheWorldPoseOrTheLocalOne, for example, the local position is set to (5, 0, 0) and the child is linked before Position is read at all, so that first read has nothing stale to return.

The new test therefore reads first and changes afterwards. It uses three levels, because with only a parent and a child, an invalidation that stops after one level would still look correct. The grandchild sits at local (0, 0, 1) under a child with default local values, so its first world position is (3, 0, 0). I create the grandchild inside the test rather than in the fixture, since no other test needs it. The opening comment of the file also gains a sentence on why one test reads the same values repeatedly.

The order of the changes matters. The rotation and the matrix behind InverseTransformPoint are computed on demand, apart from the other world values, so each can go stale only if it has been read. Forward is read just before the parent's rotation changes, and InverseTransformPoint is read before the rotation, the scale and the position change. If I moved the parent first, that could already clear the kept rotation, and the later Forward check would prove less.

As an example, setting the parent's rotation to identity must take the grandchild from (3, 0, 0) to (1, 0, 2), and its forward axis from right to forward. The inverse of (1, 0, 4) must then be (0, 0, 1), whereas a matrix kept from the quarter turn would give (-2, 0, -1). Scaling the parent to (1, 1, 3) moves the grandchild to (1, 0, 3). With the tests as they are, a Transform that kept (3, 0, 0) after the turn would go unnoticed; with the new test, the Position check fails.

Two further cases deserve a check. Invalidation stops at a transform that is already stale, so I move the parent twice and read only the parent in between; the grandchild must end at (1, 7, 3), which follows the second move. Detaching the child with its local values kept must also reach the grandchild, which then stands at (1, 0, 1) with a world scale of (1, 1, 1). All expected values follow from scaling, rotating and then translating at each level, so the default tolerance of ExpectNear is enough. Transform needs no change, and I expect the test to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks how a child's local values, its parent's values and its world values follow from each
  * other. The fixture gives the parent a move, a quarter turn about Y and a scale of 2, so a part
  * left out or applied in the wrong order shows in the result. The child starts without a parent,
- * and the tests that need the link make it themselves.
+ * and the tests that need the link make it themselves. A transform keeps the world values it has
+ * computed, so one test reads them, changes something above and reads them again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
     EXPECT_TRUE(child->LocalRotation() == Quaternion::Euler(0, -90, 0) * Quaternion::Euler(0, 0, 30));
 }
 
+TEST_F(TransformTest, WorldValuesFollowLaterChangesAbove) {
+    // Three levels, so that a change has to pass through the one between.
+    std::shared_ptr<GameObject> grandchildObject = GameObject::Create("grandchild");
+    Transform* grandchild = grandchildObject->transform();
+    child->SetParent(parent, false);
+    grandchild->SetParent(child, false);
+    grandchild->SetLocalPosition({0, 0, 1});
+    // Only a value that has been read can be out of date later, so each kind is read here.
+    ExpectNear(grandchild->Position(), {3, 0, 0});
+    ExpectNear(grandchild->Forward(), Vector3::Right());
+    ExpectNear(grandchild->InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+
+    parent->SetLocalRotation(Quaternion::Identity());
+    ExpectNear(grandchild->Position(), {1, 0, 2});
+    ExpectNear(grandchild->Forward(), Vector3::Forward());
+    ExpectNear(grandchild->InverseTransformPoint({1, 0, 4}), {0, 0, 1});
+    parent->SetLocalScale({1, 1, 3});
+    ExpectNear(grandchild->Position(), {1, 0, 3});
+    ExpectNear(grandchild->LossyScale(), {1, 1, 3});
+    ExpectNear(grandchild->InverseTransformPoint({1, 0, 6}), {0, 0, 1});
+    parent->SetLocalPosition({0, 5, 0});
+    ExpectNear(grandchild->Position(), {0, 5, 3});
+    ExpectNear(grandchild->InverseTransformPoint({0, 5, 6}), {0, 0, 1});
+    child->SetLocalPosition({1, 0, 0});
+    ExpectNear(grandchild->Position(), {1, 5, 3});
+
+    // Only the parent is read between these two moves, so the levels below are stale at the second.
+    parent->SetLocalPosition({0, 6, 0});
+    ExpectNear(parent->Position(), {0, 6, 0});
+    parent->SetLocalPosition({0, 7, 0});
+    ExpectNear(grandchild->Position(), {1, 7, 3});
+
+    child->SetParent(nullptr, false);
+    ExpectNear(grandchild->Position(), {1, 0, 1});
+    ExpectNear(grandchild->LossyScale(), {1, 1, 1});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     child->SetLocalPosition({5, 0, 0});
     child->SetParent(parent);
